The stand-in world in the engine tests answers each save request with success, writes nothing and keeps no trace of the call. A check therefore cannot tell where a save went, whether the game was held while it was written, or what happens when saving fails. Please cover saving through the engine. The game is held during the write and runs on afterwards. A refused save returns false with the world's message and leaves the older file alone. A save holds the game started last, and a paused game stays paused. A broken save path costs players their progress.

FakeWorld overrides SaveGame with a one-line body that ignores the path, the date and the error string, and returns true. Its comment says so: saving always reports success and writes nothing. That satisfies the interface, but it makes the engine's save path invisible to a check. Whether the engine names the right file, stops the game first or reports an error correctly, the stand-in gives the same answer.

What the engine promises here is clear from its declarations. SaveGame on the engine stores the running game as save/<name>.TRV. On failure it returns false with LastError set, the game runs on and an older save of that name is kept. The running-world interface adds that the engine stops a game while a save is written. These are promises about the shell, so they belong in tests that use a stand-in world and do not need an island.

The cause of the gap is the stand-in, so I start there. It needs to count its saves, to notice whether it was still running when asked to save, and to be told to refuse with a message. It already exposes public fields such as steps, hudVisible and airStrikeCut for tests to read back, so a few more fields fit its style better than a mocking framework or a second fake class.

Take engine_->SaveGame("Slot") on a running fake. With the present override the world returns true and save/Slot.TRV never appears, whatever path the engine passed. With the new one the world increments saves, increments savesWhileRunning only if running is still true, and writes its saveWord, "saved" by default, to the path it was given. If the engine keeps its promise, the test reads "saved" back from save/Slot.TRV and finds savesWhileRunning at 0.

I considered recording the path and comparing it with folder_ / "save" / "Slot.TRV". That would tie the test to how the engine spells the path, and the engine might normalise its folder. Writing a word and reading it back from the expected place checks what a player cares about, which is that the file is there under the right name. It also lets a test see which world wrote the file.

The refusal takes the other branch. With saveRefusal set to "the disk is full", the present override would still return true and leave the error string untouched. The new one copies that text into error and returns false before it opens the file. The test looks for the text inside LastError with find, because the engine may put words of its own around the world's message.

Keeping the older file needs care, because a fake that opened the file before refusing would truncate it itself and blame the engine. The refusal check therefore comes before the ofstream. In the test, save/Slot.TRV starts out holding "older" and must still hold it after the refused call. A refused save under a name that has no file must leave no file behind. After the refusal is cleared, the same name must save normally and the file must read "saved", so one failure does not block the next attempt.

"The game runs on" needs more than a return value. After a save I check that the engine still owns the same world, where a failure might tempt it to drop the world, and that the world reports Running again. After two successful saves I also run one 0.01 second frame and expect exactly one step of that length. That frame is short and no time acceleration is on, so the length should arrive unchanged.

The save tests set running to true before they save. Starting from false, a passing Running check after the save would depend on whether the engine restores the earlier value or simply sets true, and the interface does not settle that. Starting from true avoids asserting something undocumented.

A save must also hold the game that is actually being played. I start two games in a row, give each world its own word, and save both under the same name. The file must read "first" and then "second", and the second world must count one save of its own. This catches an engine that holds on to an earlier world, and it covers replacing an existing save.

That test needs a loader that builds fake worlds, and the test about the weapon of each kind of game already has one inline. It writes worlds/Fake.TRV and stores the new world in a local called started. Copying it would leave two versions to maintain, so I move it into the fixture as InstallFakeLoader and let it update world_, which is already the fixture's pointer to the current fake. The weapon test then reads world_->airStrikeCut where it read started->airStrikeCut. Its expectations stay as they are, and its comment about the second start names the new pointer.

Players probably often save from a menu while the game is paused, so I add that case as well. Resume and Pause put the view into a known state, which ViewRunning confirms. The save then goes through, ViewRunning must still be false, and a later Resume must bring the view back. I make no claim about Running on the world here, because what Pause does to the world's own flag is not part of the documented promise.

The save tests share their preparation, so they get a small fixture derived from EngineTest. It creates the save folder, because the fake opens a plain ofstream and creates no directories. Whether the engine creates that folder itself is a separate question, and I do not want these checks to depend on it silently. Its SetUp returns early when the base one was skipped or failed, because world_ would be null in that case.

Production code stays untouched, and other tests that use FakeWorld keep their behaviour, because the new fields default to a world that accepts saves. The remaining risk is that the engine departs from its documented contract somewhere, which still has to be checked by running the suite. If a check fails then, it points at a real difference between the engine and its own description.

@@ -1,6 +1,7 @@
 // The engine's frame rules with a stand-in world: step clamping and acceleration, the fade
 // state machine and its statuses, and the cover's pixels through a fade-out and a fade-in;
-// then real islands started through the engine, and worlds that fail or throw while built.
+// then games saved through the engine, real islands started through it, and worlds that fail or
+// throw while built.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,13 +30,26 @@
   bool hudVisible = true;
   float airStrikeCut = -1;
   bool running = false;
+  int saves = 0;                   // calls of SaveGame, refused ones included
+  int savesWhileRunning = 0;       // those made without stopping the game first
+  std::string saveWord = "saved";  // what a save writes: one word, to tell worlds apart
+  std::string saveRefusal;         // when not empty, SaveGame fails with this message
   void Step(double dt) override { steps.push_back(dt); }
   void SetRunning(bool r) override { running = r; }
   bool Running() const override { return running; }
   void SetHUDVisible(bool visible) override { hudVisible = visible; }
   void CutAirStrikeTimer(float s) override { airStrikeCut = s; }
-  // Saving always reports success and writes nothing.
-  bool SaveGame(const std::filesystem::path&, double, std::string&) override { return true; }
+  // Writes saveWord to the file the engine names; a refused save does not touch the file.
+  bool SaveGame(const std::filesystem::path& file, double, std::string& error) override {
+    ++saves;
+    if (running) ++savesWhileRunning;
+    if (!saveRefusal.empty()) {
+      error = saveRefusal;
+      return false;
+    }
+    std::ofstream(file) << saveWord;
+    return true;
+  }
   std::string CampaignName() const override { return ""; }
 };
 
@@ -68,6 +82,20 @@
     engine_.reset();
     window_.Destroy();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Lets StartWorld("Fake") put a fresh FakeWorld into the engine; world_ then points at the
+  // latest one.
+  void InstallFakeLoader() {
+    std::filesystem::create_directories(folder_ / "worlds");
+    // The file exists, so StartWorld gets as far as the loader.
+    std::ofstream(folder_ / "worlds" / "Fake.TRV") << "x";
+    engine_->NewGameLoader = [this](TTRVEngine&, const std::string&, const TTRVWorldInfo*,
+                                    std::string&) -> std::unique_ptr<TTRVRunningWorld> {
+      auto world = std::make_unique<FakeWorld>();
+      world_ = world.get();
+      return world;
+    };
   }
 
   double now_ = 0;
@@ -294,15 +322,7 @@
 // What a game is started as decides the tutorial's forced weapon; a new game forgets the
 // weapon the last one asked for.
 TEST_F(EngineTest, AGameStartsWithTheWeaponOfItsKindAndTheLessonsAirStrikeWaitsFiveSeconds) {
-  std::filesystem::create_directories(folder_ / "worlds");
-  std::ofstream(folder_ / "worlds" / "Fake.TRV") << "x";
-  FakeWorld* started = nullptr;
-  engine_->NewGameLoader = [&started](TTRVEngine&, const std::string&, const TTRVWorldInfo*,
-                                      std::string&) -> std::unique_ptr<TTRVRunningWorld> {
-    auto world = std::make_unique<FakeWorld>();
-    started = world.get();
-    return world;
-  };
+  InstallFakeLoader();
   struct Case {
     const char* what;
     TTRVGameStart start;
@@ -326,14 +346,14 @@
     window_.Input().Release(engine_->Settings.Weapon3);
     ASSERT_EQ(engine_->Controls().weaponRequest, 2);
 
-    // started now points at the world from this second start, which is the one the air strike
+    // world_ now points at the world from this second start, which is the one the air strike
     // check reads.
     ASSERT_EQ(engine_->StartWorld("Fake", nullptr, c.start), TTRVStartOutcome::Started);
     EXPECT_EQ(engine_->Controls().weaponRequest, 0) << "the last game's choice is gone";
     EXPECT_EQ(engine_->TutorialMode(), c.tutorial);
     engine_->Progress(0.01, 0);
     EXPECT_EQ(engine_->Controls().weaponRequest, c.weapon);
-    EXPECT_FLOAT_EQ(started->airStrikeCut, c.cut);
+    EXPECT_FLOAT_EQ(world_->airStrikeCut, c.cut);
   }
 }
 
@@ -348,6 +368,90 @@
   EXPECT_EQ(engine_->ZoomAccumulator(), before - 2 * platform::kWheelDelta);
   engine_->Progress(0.01, 0);
   EXPECT_EQ(engine_->ZoomAccumulator(), before - 2 * platform::kWheelDelta) << "taken once";
+}
+
+// Saving through the engine, with the stand-in world writing one word where a game writes itself.
+class EngineSaveTest : public EngineTest {
+ protected:
+  // The fake creates no folders, so save/ is there from the start; the game is running, as it is
+  // once the engine has loaded one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::filesystem::create_directories(folder_ / "save");
+    world_->running = true;
+  }
+  std::filesystem::path SaveFile(const std::string& name) const { return folder_ / "save" / (name + ".TRV"); }
+  // The word save/<name>.TRV holds; empty when there is no such file.
+  std::string SavedWord(const std::string& name) const {
+    std::string word;
+    std::ifstream(SaveFile(name)) >> word;
+    return word;
+  }
+};
+
+TEST_F(EngineSaveTest, TheGameIsHeldWhileItIsWrittenAndThenRunsOn) {
+  int saves = 0;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine_->SaveGame(name)) << engine_->LastError();
+    EXPECT_EQ(SavedWord(name), "saved");
+    EXPECT_EQ(world_->saves, ++saves);
+    EXPECT_EQ(world_->savesWhileRunning, 0);
+    EXPECT_TRUE(world_->Running());
+  }
+  // The next frame steps the same world as if nothing had happened.
+  EXPECT_EQ(engine_->World.get(), world_);
+  engine_->Progress(0.01, 0);
+  ASSERT_EQ(world_->steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(world_->steps[0], 0.01);
+}
+
+TEST_F(EngineSaveTest, ARefusedSaveKeepsTheOlderFileAndTheGame) {
+  std::ofstream(SaveFile("Slot")) << "older";
+  world_->saveRefusal = "the disk is full";
+  // One name has an older save, the other has none: neither file may change.
+  for (const char* name : {"Slot", "New"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine_->SaveGame(name));
+    EXPECT_NE(engine_->LastError().find("the disk is full"), std::string::npos) << engine_->LastError();
+    EXPECT_EQ(engine_->World.get(), world_);
+    EXPECT_TRUE(world_->Running());
+  }
+  EXPECT_EQ(world_->saves, 2);
+  EXPECT_EQ(SavedWord("Slot"), "older");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile("New")));
+  // A refusal does not stand in the way of the next attempt.
+  world_->saveRefusal.clear();
+  EXPECT_TRUE(engine_->SaveGame("Slot")) << engine_->LastError();
+  EXPECT_EQ(SavedWord("Slot"), "saved");
+}
+
+TEST_F(EngineSaveTest, ASaveHoldsTheGameStartedLast) {
+  InstallFakeLoader();
+  // Both games are saved under one name, so the second save also replaces the first.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(engine_->StartWorld("Fake", nullptr, {}), TTRVStartOutcome::Started) << engine_->LastError();
+    ASSERT_TRUE(world_->Running());
+    world_->saveWord = word;
+    EXPECT_TRUE(engine_->SaveGame("Slot")) << engine_->LastError();
+    EXPECT_EQ(world_->saves, 1);
+    EXPECT_EQ(world_->savesWhileRunning, 0);
+    EXPECT_EQ(SavedWord("Slot"), word);
+  }
+}
+
+TEST_F(EngineSaveTest, APausedGameIsSavedAndStaysPaused) {
+  engine_->Resume();
+  ASSERT_TRUE(engine_->ViewRunning());
+  engine_->Pause();
+  ASSERT_FALSE(engine_->ViewRunning());
+  EXPECT_TRUE(engine_->SaveGame("Slot")) << engine_->LastError();
+  EXPECT_EQ(SavedWord("Slot"), "saved");
+  EXPECT_FALSE(engine_->ViewRunning()) << "a save does not end the pause";
+  engine_->Resume();
+  EXPECT_TRUE(engine_->ViewRunning());
 }
 
 // Real islands through the engine's own world factory.
